With a fragment selected by a tap, a second tap that lands slightly outside the board's edge puts the fragment back, although the player was probably aiming at the edge cell. Such a near miss should count as a tap on that cell, so edge cells are easier to hit.

PutSelectionDown carries the selected fragment only when PointOverBoard accepts the world pointer, and that test compares the point exactly with BoardMinWorldCoords and BoardMaxWorldCoords. A finger covers a good part of a cell, so a tap meant for an edge cell can easily land a little outside the rectangle. The carry flag is then false, and the selection is just dropped by Deselect. The player has to select the fragment again and aim more carefully.

I want a tolerance of a quarter of a cell, measured with Zoom(), which is the width of a cell in the world, so that it grows and shrinks with the board. Accepting the outside point is not enough, because the put-down rules judge each tile by the cell its centre rounds to, and a centre outside the board would probably still be rejected. The point therefore has to move onto the board. Moving it exactly to the border would leave the centre on a rounding boundary, so I place it a quarter of a cell inside. A point already on the board is returned untouched, so accurate taps keep their present position.

Take a board from (0, 0) to (5, 5) with cells 1 wide. A tap at (5.1, 2.5) fails the present test and puts the fragment back. With the tolerance it becomes (4.75, 2.5), which lies in the last column, so the fragment can be carried there. A tap at (5.1, 5.1) becomes (4.75, 4.75), in the corner cell. A tap at (5.4, 2.5) is beyond the tolerance of 0.25 and still puts the fragment back.

The test for a tap on the fragment itself needs both points. If the selected fragment already covers the edge cell, a tap just outside that cell should leave it lying there instead of shifting it, so the moved point has to be checked too. The original point stays in the check because the player may really have touched a tile that stands outside the board. PointOverBoard gets a margin that defaults to zero, so a call with two arguments keeps its exact result. Tests should pin down a near miss at a side and at a corner, a tap beyond the tolerance, and a near miss next to the fragment's own edge tile.

@@ -46,9 +46,23 @@
     return false;
 }
 
-bool PointOverBoard(const PlaygroundController& p, Vector3 point) {
-    return point.x >= p.BoardMinWorldCoords.x && point.x <= p.BoardMaxWorldCoords.x &&
-           point.y >= p.BoardMinWorldCoords.y && point.y <= p.BoardMaxWorldCoords.y;
+// The margin, in world units, widens the board on every side.
+bool PointOverBoard(const PlaygroundController& p, Vector3 point, float margin = 0) {
+    return point.x >= p.BoardMinWorldCoords.x - margin && point.x <= p.BoardMaxWorldCoords.x + margin &&
+           point.y >= p.BoardMinWorldCoords.y - margin && point.y <= p.BoardMaxWorldCoords.y + margin;
+}
+
+// A tap this little outside the board, in cells, still means the cell at the edge.
+constexpr float kEdgeSlop = 0.25f;
+
+// Takes a point just outside the board onto the edge cell next to it; any other point stays.
+Vector3 SnapOntoBoard(const PlaygroundController& p, Vector3 point) {
+    const float slop = kEdgeSlop * p.Zoom();
+    if (PointOverBoard(p, point) || !PointOverBoard(p, point, slop))
+        return point;
+    // Well inside the edge, as a tile centred on the edge itself could round to a cell outside.
+    const Vector3 inset(slop, slop);
+    return Vector3::Max(p.BoardMinWorldCoords + inset, Vector3::Min(point, p.BoardMaxWorldCoords - inset));
 }
 
 } // namespace
@@ -122,16 +136,18 @@
 }
 
 // A tap beside the board or on the fragment itself leaves it where it lies; a tap on the board
-// carries it there, tapped tile first, as a drag to that point would.
+// carries it there, tapped tile first, as a drag to that point would. A tap that just misses the
+// board's edge counts as one on the edge cell.
 void TapPlacement::PutSelectionDown() const {
     PlaygroundController& p = m_Playground;
     FragmentController* fragment = p.m_TapSelected.Get();
     const PuzzleTile* tile = p.m_TapSelectedTile.Get();
-    const Vector3 pointer = WorldPointer();
+    const Vector3 tapped = WorldPointer();
+    const Vector3 pointer = SnapOntoBoard(p, tapped);
     // Decided before Deselect, which lowers the fragment and clears both fields: the hit test has
     // to use the lifted place the player sees.
-    const bool carry =
-        fragment && tile && PointOverBoard(p, pointer) && !PointOverFragment(*fragment, pointer);
+    const bool carry = fragment && tile && PointOverBoard(p, pointer) &&
+                       !PointOverFragment(*fragment, tapped) && !PointOverFragment(*fragment, pointer);
     Deselect();
     if (!carry)
         return;
